In decim8.cpp, the combining pass and the last twiddled pass of decim8 can read eight blocks a power-of-two stride apart in one array and write eight more at the same stride in another. When the two arrays map to the same cache sets, they evict each other's lines on every step. Out-of-place calls should avoid this, as the ordinary radix transforms already do, with output values unchanged bit for bit and in-place combining still working. Also, decim8 with m equal to 4 leaves dst unwritten when it works in the work buffer; the result must reach dst.

The first place to look at is quarters_passes. It runs the whole plan for each quarter and gives the last pass a to_blocks sink on dst. When w and dst are the same array, that is harmless, because the last pass reads and writes the same eight or four blocks. When decim8 falls back to the work buffer, because src equals dst or dst is not 16-byte aligned, the last pass reads its blocks from w and writes them to dst at the same stride.

The stride is what hurts. For m = 4096 the plan of builds B and C works out as radices 4, 4, 8, 8, so the last pass starts at span 512. Its blocks are 512 complex values apart, which is 4096 bytes. On a typical first-level cache with 64 sets of 64-byte lines, all eight source blocks of a step fall into one set, and so do the eight destination blocks. If w and dst agree modulo 4096, sixteen lines compete for usually eight ways. Each step touches only 32 bytes of a line, so a line can be evicted before its second half is used.

combine8 has the same shape. It loads one block from each of eight sequences, stride values apart, and puts one block to each of eight positions with the same stride. With a stride of 4096 values, the interleaved positions are 32768 bytes apart, so the set is again shared. This pass runs over the full 8m points, so it is probably the more expensive of the two. With to_interleaved on src itself there are only eight streams, and nothing needs to change there.

The engine already has an answer to this in its transform function: when the final sink does not write into the working array, the last pass runs in the working array and one sequential sweep moves the blocks out. I want the same rule here, decided by the same into question on the sink, so that both paths of the engine behave alike. A small sweep_out helper moves quad-split values from an array to consecutive positions of any sink, and both passes can use it.

For the quarters, I make quarters_passes take a sink over all 4m values instead of a raw dst. It always runs the passes in w. If the sink does not write into w, it sweeps quarter q to positions q * m onwards. I sweep after each quarter, not once after all four, because a finished quarter is still likely to be in the cache at that point. decim8 and split_decim8 both pass to_blocks{dst}. split_decim8 works in dst, so into answers true and no copy happens.

This also closes a small gap. For m = 4 the plan has no twiddled passes, since the first pass is already the whole 4-point transform. Today run_passes then has nothing to do, so nothing ever reaches the sink. Take a call with src equal to dst and m = 4: w is the work buffer, the four quarters are complete there, and dst still holds the 32 input values. With the sweep, positions 0 to 15 of dst receive the four quarters in quad-split form. I do not expect that callers use such a small m, but the function should be right for it. I do not copy the p.count > 0 condition from transform, because here the sweep is exactly what delivers the result.

combine8 cannot simply run in its source and sweep afterwards. src is a const pointer, so overwriting it would break the contract, and in the in-place form there is nowhere else to go. I use a short stack array instead: eight outputs of up to 32 values each, which is 8 * 64 floats or 2048 bytes. The pass computes a run of 32 values for all eight outputs and then writes each output's run in one go. Each output then gets 256 consecutive bytes in the interleaved form, so its lines are finished before the next output's lines are touched. A much longer run would use up the cache that it is meant to protect, and a run of 4 would be the present behaviour with an extra copy.

Aliasing needs care. At present, each step reads its eight blocks before it writes. With runs, every read of a run happens before any write of that run, so no read moves to after a write that it used to precede. Any arrangement of arrays that works today therefore still works. The exact in-place case takes the direct loop, selected by out.into(src). to_split always answers false there, so the two-array outputs go through the runs.

The values themselves do not change. The loads, the twiddles and radix8 are the same operations in the same order, only moved into combine8_step so that both loops share them. Storing floats and loading them again is exact, so the output is bit-identical.

The rounding of count also stays as it is. For count = 38, lanes is 40. Today that gives ten steps, with k from 0 to 36. Under the new loop there is a run of 32 values followed by a run of 8, and the second run of output 3 goes to positions 3 * stride + 32 to 3 * stride + 39. sub still advances by 56 floats per step across both runs, ten times in all, so the twiddles stay lined up with the lanes.

A test should compare combine8 with src equal to dst against the same data combined into a separate array, bit for bit, for counts such as 4, 32, 36 and 40, in both directions. It should check that the split form gives the same real and imaginary parts. For decim8 it should compare an aligned separate dst with the src-equals-dst call, including m = 4, which fails today. Whether the extra copy pays off at every stride still has to be measured on the machines that run builds B and C.

@@ -1,5 +1,7 @@
 // Builds B and C: an 8m-point transform cut into eight m-point transforms of the stride-8
 // decimated input (four per decim8 call, quad-split quarters) and one combining radix-8 pass.
+// A pass with power-of-two strides never reads one array and writes another step by step: its
+// results are moved out in sequential runs, which gives the same values with fewer cache conflicts.
 #include <xmmintrin.h>
 
 #include "primitives/fft/fft_internal.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace fftv;
+
+// Values per output that combine8 collects before it writes them out (a multiple of 4).
+constexpr uint64_t kRun = 32;
+
+// Moves the n values at w (quad-split) to positions v0 .. v0 + n - 1 of the sink.
+template <class Sink>
+void sweep_out(const float* w, uint64_t n, uint64_t v0, const Sink& out) {
+    for (uint64_t v = 0; v < n; v += 4) out.put(v0 + v, blk<4>::load(w + 2 * v));
+}
 
 // First pass of all four quarters: step k reads values r .. r + 3 (r = 8 rev(k)) at r, r + 2m,
 // r + 4m and r + 6m; lane q feeds the butterfly of quarter q, stored as block k of that quarter.
@@ -33,18 +44,25 @@
     }
 }
 
-// The twiddled passes of each quarter; the last pass writes quarter q of dst (quad-split).
-template <bool Inv>
-void quarters_passes(float* w, float* dst, uint64_t m, const float* tw) {
+// The twiddled passes of each quarter, run in w; quarter q belongs at positions q * m onwards of
+// fin. If fin writes elsewhere than w, each finished quarter is swept out while it is still cached
+// (also for m = 4, which has no twiddled passes).
+template <bool Inv, class Fin>
+void quarters_passes(float* w, uint64_t m, const float* tw, const Fin& fin) {
     const plan_t p = make_plan(m, tw);
-    for (uint64_t q = 0; q < 4; ++q) run_passes<Inv>(w + 2 * q * m, m, p, 0, p.count, to_blocks{dst + 2 * q * m});
+    const bool sweep = !fin.into(w);
+    for (uint64_t q = 0; q < 4; ++q) {
+        float* quarter = w + 2 * q * m;
+        run_passes<Inv>(quarter, m, p, 0, p.count, to_blocks{quarter});
+        if (sweep) sweep_out(quarter, m, q * m, fin);
+    }
 }
 
 template <bool Inv>
 void decim8(const float* src, float* dst, uint64_t m, const float* tw, const uint32_t* t, uint8_t* work) {
     float* w = src != dst && aligned_to(dst, 16) ? dst : reinterpret_cast<float*>(work);
     quarters_first<Inv>([&](uint64_t at, vec<4>& re, vec<4>& im) { load_interleaved(src + 2 * at, re, im); }, w, m, t);
-    quarters_passes<Inv>(w, dst, m, tw);
+    quarters_passes<Inv>(w, m, tw, to_blocks{dst});
 }
 
 template <bool Inv>
@@ -55,23 +73,43 @@
             i = vec<4>::load(im + at);
         },
         dst, m, t);
-    quarters_passes<Inv>(dst, dst, m, tw);
+    quarters_passes<Inv>(dst, m, tw, to_blocks{dst});
+}
+
+// One step of the combining pass: four lanes of the eight sequences (block t at value t * stride
+// of s) with their twiddles at sub; y receives the eight output blocks.
+template <bool Inv>
+inline void combine8_step(const float* s, uint64_t stride, const float* sub, blk<4> y[8]) {
+    blk<4> t[8];
+    t[0] = blk<4>::load(s);
+    for (int j = 1; j < 8; ++j)
+        t[j] = twiddled<Inv>(blk<4>::load(s + 2 * (j * stride)), vec<4>::load(sub + 8 * (j - 1)),
+                             vec<4>::load(sub + 8 * (j - 1) + 4));
+    radix8<Inv>(t, y);
 }
 
 // Lane k of sequence t is S_t[k] (quad-split at value t * stride + k); output q goes to position
-// q * stride + k of the sink. Reads all eight blocks of a step before writing.
+// q * stride + k of the sink. In place, a step reads all its eight blocks before writing; otherwise
+// a run of kRun values per output is read and computed before any of it is written.
 template <bool Inv, class Sink>
 void combine8(const float* src, uint64_t stride, int64_t count, const float* sub, const Sink& out) {
     const uint64_t lanes = (uint64_t(count) + 3) & ~uint64_t(3);
-    for (uint64_t k = 0; k < lanes; k += 4, sub += 56) {
-        blk<4> t[8];
-        t[0] = blk<4>::load(src + 2 * k);
-        for (int j = 1; j < 8; ++j)
-            t[j] = twiddled<Inv>(blk<4>::load(src + 2 * (j * stride + k)), vec<4>::load(sub + 8 * (j - 1)),
-                                 vec<4>::load(sub + 8 * (j - 1) + 4));
-        blk<4> y[8];
-        radix8<Inv>(t, y);
-        for (int q = 0; q < 8; ++q) out.put(q * stride + k, y[q]);
+    blk<4> y[8];
+    if (out.into(src)) {
+        for (uint64_t k = 0; k < lanes; k += 4, sub += 56) {
+            combine8_step<Inv>(src + 2 * k, stride, sub, y);
+            for (int q = 0; q < 8; ++q) out.put(q * stride + k, y[q]);
+        }
+        return;
+    }
+    alignas(16) float run[8][2 * kRun];
+    for (uint64_t k0 = 0; k0 < lanes; k0 += kRun) {
+        const uint64_t n = lanes - k0 < kRun ? lanes - k0 : kRun;
+        for (uint64_t k = 0; k < n; k += 4, sub += 56) {
+            combine8_step<Inv>(src + 2 * (k0 + k), stride, sub, y);
+            for (int q = 0; q < 8; ++q) y[q].store(run[q] + 2 * k);
+        }
+        for (int q = 0; q < 8; ++q) sweep_out(run[q], n, q * stride + k0, out);
     }
 }
 
